A print destination can keep a saved paper size, for instance an instance whose `media` or `PageSize` option is A5. Today the document is laid out on the printer's default paper regardless, while the job still carries the saved option, so an A4 page is sent to be printed as A5. When the saved option names a paper the printer offers, lay the document out on that paper, within its own printable area. Where it names an unknown or unavailable paper, or just repeats the default one, the page should stay as it is now.

The page a document is laid out on comes from `foglioPredefinito`, which `apriDocumento` calls with the connection and the destination. It reads the printer's `media-col` default, takes the size and the four margins from it, and builds a `QPageLayout`. Nothing in that path looks at the options the destination itself keeps. Two lines further on, though, `opzioni = opzioniDelLavoro(d)` collects the destination's options for the job. The two halves of one print can therefore disagree about the paper.

The case that shows it best is an instance, because saving a different paper is one of the main reasons to make one. `Stampanti.h` says that saved option sets are offered as "printer/instance", so a user can pick such an entry directly. The job then asks for the saved paper and the PDF inside it is drawn for another. What comes out depends on the server and the printer, which will probably either shrink the page or cut it.

Take a queue whose default is A4, 21000 by 29700 hundredths of a millimetre with margins of 423, and an instance that saves `media=A5`. With the present lines `larghezza` is 21000 and `altezza` is 29700, so `foglio.pagina` is A4 with margins of 4.23 mm, exactly as for the plain queue. With the new lines the name A5 resolves to 14800 by 21000, the printer is asked for its paper of that size, and `foglio.pagina` becomes A5 with the margins the printer states for it.

Laying the page out on the right paper is enough for the drawing to follow. The surface has an `adatta` operation, documented as scaling the whole page down when the printable area is smaller than the drawing. Given a true A5 layout, the worksheet is scaled once, by the program, against the real printable area.

An alternative is to go the other way and drop the paper option from the job, so that it matches the default layout. That would make the disagreement vanish, but it would ignore what the user saved, and it would print differently from `lp` on the same destination. The setting is there to be obeyed, so the layout is the side that has to move.

For the lookup I leave the paper's margins to CUPS instead of guessing them. `cupsGetDestMediaBySize` fills a `cups_size_t` with width, length and the four margins, in the same unit as `media-col`. I considered `cupsGetDestMediaByName`, but as far as I know it does not accept PPD names such as "A5", which are what people type. So I resolve the name first, trying `pwgMediaForPWG`, then `pwgMediaForLegacy`, then `pwgMediaForPPD`, and ask by size. All of these come with the CUPS library the file already uses.

Two options can name the paper. `PageSize` is the PPD's own keyword and `media` is the general one. When a job carries both, CUPS gives precedence to `PageSize` as far as I know, so I read that first and fall back to `media` only when it is absent. If `PageSize` is present but not understood, I do not then turn to `media`, because the layout would follow an option that probably loses.

The value of `media` can also be a list, with a tray or a paper type beside the size, such as "A5,Upper". I split it at the commas and use the first part that is a known paper name. The order does not matter: "Upper,A5" skips "Upper", which no lookup should recognise, and still arrives at A5. A value with no recognisable paper makes `cartaScelta` return false, and the default page remains.

A lookup without strict flags might hand back a near match instead of the paper requested. I do not want a saved A5 to produce some other size merely because it was the closest, so I compare the returned width and length with those requested and accept a difference of at most 50 hundredths, half a millimetre. That is loose enough for sizes written in whole points: an A4 of 595 by 842 points is about 20990 by 29704, which is 10 and 4 hundredths away from the standard. It is far too tight to confuse A4 with Letter, which is almost 6 mm wider.

The same comparison protects the ordinary case. The destination's options may include the printer's own default paper, as well as what the user saved, so `media` may simply repeat the default. The margins found by size could then differ from those in `media-col`, for example when a printer offers a paper both with and without borders. When the saved paper has the size of the default one, I therefore keep the page already built from `media-col`, and its layout is what it is today. This relies on the default size being remembered outside the block that reads it, hence `predefinita`, which starts at zero. If the printer states no default, nothing matches zero and the saved paper is used.

Both papers need the same conversion to a `QPageLayout`, including the check that the margins were really accepted: `setMargins` can refuse values, and the present code compares `pagina.margins()` with `margini` for that reason. Repeating it would invite the two copies to drift apart, so it moves into `paginaDi`, which returns an empty `std::optional` when the size is missing or the margins do not fit. The default path fills a `cups_size_t` from the collection and goes through the same function with the same conditions as before. A saved paper with unusable margins leaves the default page in place.

One detail in the lookup deserves care. For a custom size the `pwgMediaFor…` functions probably return a pointer to storage the library reuses, and the later call by size may write over it. I copy the width and length into plain integers before asking the printer, so that the comparison afterwards uses the values requested.

The function no longer returns only a default, so its name has to change. I call it `foglioDelLavoro` and update the one call in `apriDocumento`. It probably sits in the file's unnamed namespace, so no other file should depend on the old name. The comment above `Foglio` says the paper is the one used when a job asks for nothing else, which becomes false, so it needs new wording. The resolution is still the printer's default, and the comment should keep saying so.

A test should open a document on an instance with a saved A5 over an A4 default and check that the page size of the delivered PDF is A5. The same test with "A5,Upper", and with `PageSize` set to A5 beside a `media` of A4, pins the list and the precedence. Three more cases should yield the default page: no saved paper, a saved paper equal to the default, and a name that no table knows. The equal case is worth checking on the margins too, since that is where an unintended difference would hide.

@@ -8,6 +8,8 @@
 
 #include <cups/cups.h>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -179,8 +181,9 @@
     return riuscito;
 }
 
-// The paper, its printable area and the resolution the printer uses when a job asks for
-// nothing else. CUPS is asked directly: Qt's printer description invents margins and a
+// The paper a job on the destination comes out on, with its printable area: the one the
+// destination's options name, otherwise the printer's default. The resolution is the one the
+// printer uses by default. CUPS is asked directly: Qt's printer description invents margins and a
 // resolution of its own for some drivers.
 struct Foglio
 {
@@ -188,12 +191,67 @@
     int dpi = 300;
 };
 
-Foglio foglioPredefinito(http_t *http, cups_dest_t *destinazione)
+// The page of a paper with the size and margins CUPS states, in hundredths of a millimetre;
+// none when the size is missing or the margins do not fit the paper.
+std::optional<QPageLayout> paginaDi(const cups_size_t &carta)
+{
+    if (carta.width <= 0 || carta.length <= 0)
+        return std::nullopt;
+    const QPageSize formato(QSizeF(carta.width / 100.0, carta.length / 100.0),
+                            QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+    const QMarginsF margini(carta.left / 100.0, carta.top / 100.0, carta.right / 100.0,
+                            carta.bottom / 100.0);
+    QPageLayout pagina(formato, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+    pagina.setMargins(margini);
+    if (!pagina.isValid() || pagina.margins() != margini)
+        return std::nullopt;
+    return pagina;
+}
+
+// Whether the paper has this size, give or take half a millimetre: a PPD counts in points, and
+// puts a standard paper a few hundredths of a millimetre off.
+bool haMisura(const cups_size_t &carta, int larghezza, int altezza)
+{
+    return std::abs(carta.width - larghezza) <= 50 && std::abs(carta.length - altezza) <= 50;
+}
+
+// The paper the destination's options ask for, with the margins the printer gives it; false
+// when they name none, or one that is unknown or that the printer does not offer.
+bool cartaScelta(http_t *http, cups_dest_t *d, cups_dinfo_t *informazioni, cups_size_t *carta)
+{
+    // The PPD's own option prevails in a job that carries both.
+    const char *scelta = cupsGetOption("PageSize", d->num_options, d->options);
+    if (!scelta)
+        scelta = cupsGetOption("media", d->num_options, d->options);
+    if (!scelta)
+        return false;
+    // "media" may list a tray or a paper type beside the size, as in "A5,Upper".
+    const auto parti = QByteArray(scelta).split(',');
+    for (const QByteArray &parte : parti) {
+        const QByteArray nome = parte.trimmed();
+        const pwg_media_t *formato = pwgMediaForPWG(nome.constData());
+        if (!formato)
+            formato = pwgMediaForLegacy(nome.constData());
+        if (!formato)
+            formato = pwgMediaForPPD(nome.constData());
+        if (!formato)
+            continue;
+        const int larghezza = formato->width;
+        const int altezza = formato->length;
+        return cupsGetDestMediaBySize(http, d, informazioni, larghezza, altezza,
+                                      CUPS_MEDIA_FLAGS_DEFAULT, carta)
+            && haMisura(*carta, larghezza, altezza);
+    }
+    return false;
+}
+
+Foglio foglioDelLavoro(http_t *http, cups_dest_t *destinazione)
 {
     Foglio foglio;
     cups_dinfo_t *informazioni = cupsCopyDestInfo(http, destinazione);
     if (!informazioni)
         return foglio;
+    cups_size_t predefinita{};
     // The printer's default media as it states it: size and margins in hundredths of a
     // millimetre. (cupsGetDestMediaDefault() falls back to Letter when the PPD's A4 is a
     // hundredth off the standard size, so the collection is read directly.)
@@ -207,20 +265,22 @@
             ipp_attribute_t *a = c ? ippFindAttribute(c, nome, IPP_TAG_INTEGER) : nullptr;
             return a ? ippGetInteger(a, 0) : 0;
         };
-        const int larghezza = intero(misura, "x-dimension");
-        const int altezza = intero(misura, "y-dimension");
-        if (larghezza > 0 && altezza > 0) {
-            const QPageSize carta(QSizeF(larghezza / 100.0, altezza / 100.0), QPageSize::Millimeter,
-                                  QString(), QPageSize::FuzzyMatch);
-            const QMarginsF margini(intero(collezione, "media-left-margin") / 100.0,
-                                    intero(collezione, "media-top-margin") / 100.0,
-                                    intero(collezione, "media-right-margin") / 100.0,
-                                    intero(collezione, "media-bottom-margin") / 100.0);
-            QPageLayout pagina(carta, QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
-            pagina.setMargins(margini);
-            if (pagina.isValid() && pagina.margins() == margini)
-                foglio.pagina = pagina;
-        }
+        predefinita.width = intero(misura, "x-dimension");
+        predefinita.length = intero(misura, "y-dimension");
+        predefinita.left = intero(collezione, "media-left-margin");
+        predefinita.top = intero(collezione, "media-top-margin");
+        predefinita.right = intero(collezione, "media-right-margin");
+        predefinita.bottom = intero(collezione, "media-bottom-margin");
+        if (const auto pagina = paginaDi(predefinita))
+            foglio.pagina = *pagina;
+    }
+    // The job carries the destination's options, so the page is laid out on the paper they
+    // name. One that only repeats the default keeps the margins stated for the default.
+    cups_size_t scelta{};
+    if (cartaScelta(http, destinazione, informazioni, &scelta)
+        && !haMisura(predefinita, scelta.width, scelta.length)) {
+        if (const auto pagina = paginaDi(scelta))
+            foglio.pagina = *pagina;
     }
     if (ipp_attribute_t *risoluzione = cupsFindDestDefault(http, destinazione,
                                                            informazioni, "printer-resolution")) {
@@ -351,7 +411,7 @@
         cups_dest_t *d = destinazioni.cerca(nome);
         if (!d || !prendeLavori(d) || !codaSulServer(d))
             return nullptr;
-        foglio = foglioPredefinito(connessione.http(), d);
+        foglio = foglioDelLavoro(connessione.http(), d);
         coda = QByteArray(d->name);
         opzioni = opzioniDelLavoro(d);
     }
